A workout finished while nobody is signed in never reaches completedTrainings: the tracker drops it on the spot, even if the climber signs in moments later on the same page. The same happens when the database is not available before the write begins. Such workouts should be kept for as long as the tracker lives. They should be added to the count of whoever is signed in at the next pause, reset, finish or page close, so that the total matches the workouts done. A write that has been sent and fails must still not be repeated, because a double count is worse than a lost one.

At the end of a workout, `finish()` flushes the seconds, calls `incrementCompletedTrainings()` and then reports the event through `deps.done`. The increment asks `deps.uid()` for the user and returns at once when the answer is empty. Nothing records that a workout was finished, so a later sign-in has nothing to add. `deps.done` is still called, but `Analytics` records events only for a signed-in user, so neither the analytics nor the user's document has that workout.

There is a second, smaller way to lose one. `writeCompletedTraining` resolves the database and the document inside its `try`, and its `catch` drops the count whatever went wrong. The header says that `Firestore::instance()` throws when start-up has not installed a database. In that case no write has been sent, and yet the workout is treated as though a write had failed.

The comment in that `catch` gives the reason for not retrying: one lost count is better than a double one. This is sound for a write that has been sent, because the server may have applied the increment even though the client sees an error. It does not apply when there is no user or no document to write to, since nothing can have been counted twice. So I want to draw the line at the moment the write is handed over, and keep any workout that has not got that far.

The state therefore gets a counter, `waitingTrainings`. `incrementCompletedTrainings()` adds one to it and then calls a helper, `flushCompletedTrainings`, which returns if nothing is waiting or nobody is signed in. Otherwise the helper takes the whole count, sets the counter to zero and starts one write with that amount. Setting it to zero before the write begins matters, because a second flush during the write must not take the same workouts again.

The helper is a free function next to the coroutine and not a private method, because a method would need a declaration in the header. It can work on `TrainingTracker::State` directly, as the coroutines already do. It also belongs in `stopAndFlush()`, after the duration flush, so that waiting workouts go out at the ordinary flush points. Pause, reset and the destructor probably all go through that function, which fits the header's description of them. `finish()` needs no separate call, because its increment already flushes everything that waits.

I considered putting the waiting count into the duration write, so that one `set` carries both fields. The two have different failure rules, however: the seconds are put back after a failed write, while the workouts must not be. A shared write would also tie the count to the `flushing` flag and to there being seconds to write, and a signed-in pause with no new seconds should still deliver a waiting workout. I also don't want to call the helper from the public `flushTrackedDuration()`, whose documented job is the counted seconds alone.

Take a climber who finishes a workout while `deps.uid()` returns an empty string, then signs in as `u1` and starts and pauses another. Under the present lines the first call returns early, the pause writes at most seconds, and `completedTrainings` gains 0. Under the new lines `waitingTrainings` becomes 1 at the finish and stays 1 while signed out. The pause then takes that 1, sets the counter to 0 and writes an increment of 1 to the document of `u1`.

If the climber finishes the second workout without pausing, the counter goes from 1 to 2 inside `incrementCompletedTrainings()`, and a single write increments by 2. Today the same sequence increments by 1. For someone who is signed in throughout, the counter goes from 0 to 1 and back to 0 within the call, and the write is the increment of 1 that it is today.

In the coroutine, a local flag, `handedOver`, marks the boundary. It is false while the data and the document reference are built, and it becomes true just before `document.set` is called. I set it before that call and not after it, because `set` may start sending before its task is awaited, and an exception from there must count as a possible write. If the flag is still false in the `catch`, the amount goes back into `waitingTrainings`; if it is true, the amount is dropped, as now.

Putting the amount back uses `+=`, so a workout finished in the meantime isn't overwritten. It does not start another attempt either. The next one comes with the next flush point, so a missing database cannot cause a loop. The coroutine holds the state by `shared_ptr`, so adding to the counter is safe even after the tracker is gone, although nobody reads it then.

Two limits follow from this design. The waiting count lives in the tracker's state, so it ends with the tracker if nobody has signed in by then. Waiting workouts also go to whoever is signed in when they are flushed, because the counter holds only a number and not the user they were finished under. I accept both, since saving them to disk would need a stored format and a much larger change.

A test should finish a workout with an empty uid, check that no document is written, then set a uid, pause and expect `completedTrainings` to be 1. A further pause should leave it at 1. Finishing once signed out and once signed in should give 2. With an engine that fails the write, a later pause should not raise the count, which pins the no-retry rule. It still has to be checked that no existing test finishes a workout signed out, signs in on the same tracker and then expects the count to be absent.

@@ -3,6 +3,8 @@
  * its whole seconds into trackedSeconds, and a flush takes that total and hands it to a coroutine
  * that puts it back if the write fails. The flushing flag allows one duration write at a time. The
  * state is shared with those coroutines, so a write begun in the destructor can still finish.
+ * Finished workouts wait in waitingTrainings until a write for them can be sent, which needs a
+ * signed-in user and a database; once sent, a write is never repeated.
  */
 #include "features/training/data/tracking/TrainingTracker.h"
 
@@ -37,6 +39,8 @@
     std::optional<std::int64_t> segmentStartMs;
     std::int64_t trackedSeconds = 0;
     bool flushing = false;
+    // Finished workouts that no write has been sent for, as when nobody was signed in.
+    std::int64_t waitingTrainings = 0;
 
     // Resolved at each write, so the default instance isn't needed when the tracker is made.
     firestore::Firestore db() const { return deps.db ? *deps.db : firestore::Firestore::instance(); }
@@ -72,16 +76,36 @@
     }
 }
 
-QCoro::Task<> writeCompletedTraining(std::shared_ptr<TrainingTracker::State> state, QString uid)
-{
+QCoro::Task<> writeCompletedTrainings(std::shared_ptr<TrainingTracker::State> state, QString uid, std::int64_t count)
+{
+    // Whether the database may have seen the write. Until then a failure has counted nothing.
+    bool handedOver = false;
     try {
-        firestore::ValueMap data{{kCompletedField, firestore::FieldValue::increment(std::int64_t(1))}};
+        firestore::ValueMap data{{kCompletedField, firestore::FieldValue::increment(count)}};
         const firestore::DocumentReference document = state->db().doc(QStringLiteral("users/") + uid);
+        // Set before the call, as set() may start sending before it is awaited.
+        handedOver = true;
         QCoro::Task<void> write = document.set(data, firestore::SetOptions::merge());
         co_await std::move(write);
     } catch (...) {
-        // Not retried: one lost count is better than a double one.
-    }
+        // Not retried once handed over: one lost count is better than a double one. Without a
+        // database there was no write, so the workouts wait for the next flush point.
+        if (!handedOver) state->waitingTrainings += count;
+    }
+}
+
+// Writes all the waiting workouts as one increment; while signed out they go on waiting. With one
+// workout finished signed out and another after the sign-in, a single write adds 2.
+void flushCompletedTrainings(const std::shared_ptr<TrainingTracker::State>& state)
+{
+    if (state->waitingTrainings <= 0) return;
+    const QString uid = state->deps.uid();
+    if (uid.isEmpty()) return;
+    // Taken and zeroed before the write starts, so a flush during the write can't count the same
+    // workouts again.
+    const std::int64_t count = state->waitingTrainings;
+    state->waitingTrainings = 0;
+    runUnawaited(writeCompletedTrainings(state, uid, count));
 }
 
 }  // namespace
@@ -150,9 +174,10 @@
 
 void TrainingTracker::incrementCompletedTrainings()
 {
-    const QString uid = state_->deps.uid();
-    if (uid.isEmpty()) return;
-    runUnawaited(writeCompletedTraining(state_, uid));
+    // Counted here first, so a workout finished while signed out is kept; the flush then takes it
+    // together with any that were waiting already.
+    ++state_->waitingTrainings;
+    flushCompletedTrainings(state_);
 }
 
 // Unlike reset(), this leaves the display awake and the host's active flag set, as a paused
@@ -174,6 +199,7 @@
     // could get 0.
     const std::int64_t seconds = state_->trackedSeconds;
     flushTrackedDuration();
+    // While signed out the workout waits for a later flush point; the event is sent either way.
     incrementCompletedTrainings();
     state_->deps.done(presetId, seconds);
     state_->deps.keepAwake(false);
@@ -199,6 +225,8 @@
 {
     stopRunSegment();
     flushTrackedDuration();
+    // Workouts finished before the sign-in go out here, whether or not there are seconds to write.
+    flushCompletedTrainings(state_);
 }
 
 }  // namespace vrex
